The context menu of the panels can chart a run or save its quality report as an HTML page, but it has no quick way to get the main figures as text. Someone who wants to paste them into a mail or a station log has to save the page and copy them by hand.

Please add a menu item that puts a short plain-text summary of the last run, or of the input when there has been no run, on the clipboard. It should give the source, settings, number and range of days, and per variable how many values were measured, missing, filled or flagged. Counts of zero can be left out.

The constructor builds the items through a small lambda, `add`, and registers three of them: `kCharts`, `kInputCharts` and `kSaveReport`. Their results are a window of charts or an HTML page. Neither is convenient when all a person wants is a few lines to paste somewhere, for example how many days the input holds and how many T-max values were substituted.

The figures themselves are already available. `RunProvenance` knows its series, its days, the mark of each value and the rows that never became days. `ReportSettings` holds the task, the column layout and the site. `mWhat` holds the caption that says whose days they are. So nothing new has to be recorded during a run, and the summary is only another way to read the same state.

I want a fourth item, "Copy data summary", that formats this state as text and puts it on the clipboard. A second file format in the save dialog would be the obvious alternative, but it still makes the user choose a name, open the file and copy from it. It would also blur what the quality report item means, since that item promises an HTML page.

The item should follow the rule the file comment gives for `showCharts` and `saveQualityReport`: the input is read first only when no provenance exists yet. I use the condition `mProvenance || readInput()`, so an existing run is summarised as it is, and the clipboard is written only when there is something to describe. If the read fails, whatever the user had on the clipboard stays there. Telling the user about the failure is probably already done inside `readInput`.

`add` needs one adjustment. Its last parameter is typed as `void (QualityView::*slot)()`, so it accepts only member functions. A new slot would have to be declared in the class, although the work is a single condition and a call. If the parameter becomes `auto slot`, the lambda takes both the existing member pointers and a closure, because `connect` accepts either. The three present registrations compile as before and keep their captions, object names and order.

The new item goes last in `mActions`. Because the actions are shared by every menu that `offerIn` builds, the output panel gets it without further work, and so does any panel that takes the list from `actions()`. One thing remains to be checked: whether some test counts the actions instead of finding them by object name. I give the item the name `CopyDataSummary1`, in the pattern of the others.

The formatting belongs in free functions in the anonymous namespace, next to `settingsOf`. `summaryText` takes the caption, the provenance and the settings as parameters and touches neither the object nor the clipboard. `dayText` and `seriesText` each handle one kind of fragment. The caption constant `kCopySummary` sits there too, since only the constructor needs it.

Counting takes one pass over the days. For each day I read the `Day` once and then ask for the mark of every series through the `mark` overload that takes a day already read and its value. The tally per series is an array indexed by `Mark`. A separate table, `kMarkNames`, pairs each of the six marks with its word and fixes the order in which the summary lists them.

Flagged values need care. A flag is not a mark: a T-max that a test has named is still a measured value, so it is counted under its mark and again as flagged. If both counts stood in one comma-separated list, a reader would add them up and get more values than there are days. I therefore put the flagged count after a semicolon, so the counts before it sum to the number of days.

Dates have a trap as well. `Day::month` is 0 when the input has no calendar date, which is the case for an input with only year and day of year. Handing such a day to `isoDate` might give a date with a zero month, and I would have to check what it does. `dayText` avoids the question: with year 1998, day of year 45 and month 0 it gives "1998 day 45", while a day with a calendar date goes through `isoDate` and reads like "1998-02-14".

Take a run of three days, 1998-02-14 to 1998-02-16, whose caption is "Last run: site.txt", with one T-max column in oC where one value was substituted and another flagged. Under the present code the menu has no item that yields text for it. With the new item, the clipboard starts with "Last run: site.txt", has the line "Days: 3, 1998-02-14 to 1998-02-16", and ends with "T-max (oC): 2 measured, 1 substituted; 1 flagged". The task and column lines stand between the caption and the days.

The other end is a run that read no day at all. The provenance then exists but `dayCount()` is 0, so asking for the first and last day would be wrong. The line becomes "Days: 0" without a range, and the series lines are left out, since they would have no counts to show. If the missing-value check rejected every row, say 12 of them, the line "Rows with missing values: 12" still appears and explains the empty result. I take that number from `missingRowCount()`, because `missingRows()` keeps only the first 2000 rows.

Apart from the number of days, counts of zero are left out throughout, and that goes for the rows with missing values and the days the checkup lists too. A line saying that the checkup lists 0 days would suggest that the checks ran and passed, which the provenance alone does not prove for a run that stopped early. The range names the first and last day in input order, not the earliest and latest, which matters only for an input whose dates do not ascend. The summary itself also does not say whether a run was stopped partway; it describes the days that were noted.

A test can trigger the action by its object name with a prepared input and compare the clipboard text. It should pin down the series line with a flagged value, the form for an input without calendar dates, and the absence of series lines when no day was read. It should also check that a failed first read leaves earlier clipboard text alone. The file comment speaks of three actions and names which of them read the input first, so both statements have to be brought up to date.

@@ -1,11 +1,12 @@
 /*
- * Keeps the provenance of the latest run or input read and offers three actions on it in panel
- * context menus: charts, charts of the input, and an HTML quality report. beginRun hands a
+ * Keeps the provenance of the latest run or input read and offers four actions on it in panel
+ * context menus: charts, charts of the input, an HTML quality report, and a plain-text summary
+ * copied to the clipboard. beginRun hands a
  * starting run a fresh RunProvenance to fill. readInput instead runs the checkup task on the
  * window's current controls, in a throwaway folder and with silenced feedback. Each leaves
  * mProvenance, mSettings and mWhat describing the same source, which chart() passes to a single,
- * lazily created ChartsWindow whose daySelected is relayed. showCharts and saveQualityReport read
- * the input first only when no provenance exists yet.
+ * lazily created ChartsWindow whose daySelected is relayed. showCharts, saveQualityReport and the
+ * summary read the input first only when no provenance exists yet.
  */
 #include "gui/charts/qualityview.h"
 
@@ -17,10 +18,17 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,98 @@
     return settings;
 }
 
+constexpr const char* kCopySummary = "Copy data &summary";
+
+// The summary's word for each mark, in the order it lists them.
+struct MarkName {
+    pluvora::RunProvenance::Mark mark;
+    const char* name;
+};
+constexpr std::array<MarkName, 6> kMarkNames{{
+    {pluvora::RunProvenance::Mark::Measured, "measured"},
+    {pluvora::RunProvenance::Mark::Estimated, "estimated"},
+    {pluvora::RunProvenance::Mark::Missing, "missing"},
+    {pluvora::RunProvenance::Mark::Substituted, "substituted"},
+    {pluvora::RunProvenance::Mark::Interpolated, "interpolated"},
+    {pluvora::RunProvenance::Mark::FromReference, "from reference"},
+}};
+
+// One series' days, counted by mark (indexed by the Mark's value). A flagged value is counted
+// under its mark as well.
+struct SeriesTally {
+    std::array<std::size_t, kMarkNames.size()> marks{};
+    std::size_t flagged = 0;
+};
+
+// "1998-02-14", or "1998 day 45" for an input that has no calendar date.
+QString dayText(const pluvora::RunProvenance::Day& day)
+{
+    if (day.month == 0)
+        return QString::number(day.year) + " day " + QString::number(day.dayOfYear);
+    return QString::fromStdString(pluvora::RunProvenance::isoDate(day));
+}
+
+// "T-max (oC): 360 measured, 5 substituted; 2 flagged". Counts of zero are left out.
+QString seriesText(const pluvora::RunProvenance::Series& series, const SeriesTally& tally)
+{
+    QStringList parts;
+    for (const MarkName& entry : kMarkNames) {
+        const std::size_t count = tally.marks[static_cast<std::size_t>(entry.mark)];
+        if (count > 0)
+            parts.append(QString::number(count) + " " + entry.name);
+    }
+    QString text = QString::fromStdString(series.name);
+    if (!series.unit.empty())
+        text += " (" + QString::fromStdString(series.unit) + ")";
+    text += ": " + parts.join(", ");
+    if (tally.flagged > 0)
+        text += "; " + QString::number(tally.flagged) + " flagged";
+    return text;
+}
+
+// The source, its settings, its days and one line per series. The range names the first and the
+// last day in input order; without any day there is neither a range nor a series line.
+QString summaryText(const QString& what, const pluvora::RunProvenance& provenance,
+                    const pluvora::ReportSettings& settings)
+{
+    const auto& series = provenance.series();
+    const std::size_t days = provenance.dayCount();
+    std::vector<SeriesTally> tallies(series.size());
+    std::size_t listed = 0;
+    for (std::size_t at = 0; at < days; ++at) {
+        const pluvora::RunProvenance::Day day = provenance.day(at);
+        if (!provenance.reason(day).empty())
+            ++listed;
+        for (std::size_t s = 0; s < series.size(); ++s) {
+            const auto mark = provenance.mark(s, day, provenance.value(s, at));
+            ++tallies[s].marks[static_cast<std::size_t>(mark)];
+            if (provenance.flagged(s, at))
+                ++tallies[s].flagged;
+        }
+    }
+
+    QStringList lines{what};
+    if (!settings.task.empty())
+        lines.append("Task: " + QString::fromStdString(settings.task));
+    if (!settings.site.empty())
+        lines.append("Site: " + QString::fromStdString(settings.site));
+    if (!settings.layout.empty())
+        lines.append("Columns: " + QString::fromStdString(settings.layout));
+    QString dayLine = "Days: " + QString::number(days);
+    if (days > 0)
+        dayLine += ", " + dayText(provenance.day(0)) + " to " + dayText(provenance.day(days - 1));
+    lines.append(dayLine);
+    if (provenance.missingRowCount() > 0)
+        lines.append("Rows with missing values: " + QString::number(provenance.missingRowCount()));
+    if (listed > 0)
+        lines.append("Days the checkup lists: " + QString::number(listed));
+    if (days > 0) {
+        for (std::size_t s = 0; s < series.size(); ++s)
+            lines.append(seriesText(series[s], tallies[s]));
+    }
+    return lines.join("\n") + "\n";
+}
+
 } // namespace
 
 QualityView::QualityView(QWidget* window, FileChooser& files, pluvora::UserFeedback& user,
@@ -75,7 +175,7 @@
     : QObject(window), mWindow(window), mFiles(files), mUser(user), mGather(std::move(gather))
 {
     // The actions are children of this object and shared by every menu that offerIn builds.
-    auto add = [&](const char* caption, const char* name, void (QualityView::*slot)()) {
+    auto add = [&](const char* caption, const char* name, auto slot) {
         auto* item = new QAction(caption, this);
         item->setObjectName(name);
         connect(item, &QAction::triggered, this, slot);
@@ -84,6 +184,11 @@
     add(kCharts, "Charts1", &QualityView::showCharts);
     add(kInputCharts, "InputCharts1", &QualityView::showInputCharts);
     add(kSaveReport, "SaveQualityReport1", &QualityView::saveQualityReport);
+    add(kCopySummary, "CopyDataSummary1", [this] {
+        // A failed read leaves the clipboard as it was.
+        if (mProvenance || readInput())
+            QGuiApplication::clipboard()->setText(summaryText(mWhat, *mProvenance, mSettings));
+    });
 }
 
 QualityView::~QualityView() = default;
